The extension lists behind the link types are plain text that nobody checks. If a maintainer drops the blank between two extensions, types a capital letter or lists an extension under two types, the program still builds. The affected rows then land in the wrong type, or the type's extension list claims something the classifier does not do. We want such mistakes in the lists to stop the build. Classifying a row should also no longer depend on a table built at run time on the first call. Every extension must keep the type it has today.

TypeOfExt answers an empty extension with TypePages and looks everything else up in byExt, a function-local static unordered_map. A lambda fills that map on the first call that gets past the empty check. It cuts each kTypes entry's extensions string at the blanks and calls emplace for each piece. The data is fixed when the program is compiled, yet the program takes it apart only at run time, and the loop stores whatever it finds.

That means a typing mistake in a list goes unnoticed. The documents list is written as two adjacent string literals, the first ending in ".tex " and the second holding ".djvu". If the blank before the closing quote were lost, the compiler would join them into ".tex.djvu", and the map would store that as one key. TypeOfExt(".tex") and TypeOfExt(".djvu") would then both return TypeOther, with nothing pointing at the cause.

A repeated extension is quieter still. Suppose someone adds ".xml" to the documents list, although the pages list already has it. emplace does not overwrite an existing key, so TypeOfExt(".xml") keeps returning TypePages, while the text of the documents list would name ".xml" as well. The filter bar displays these lists through LinkTypeExtensions, so the user would read a promise that the filter does not keep. A capital letter has a similar effect: the Ext cell is lower-case by contract, so a listed ".MD" would never match any row.

All of these mistakes can be recognised from the lists alone, so the compiler is the right place to catch them. I make kTypes constexpr and derive a second constexpr array from it, kExts, which holds one ExtEntry per listed extension, sorted by its text. A static_assert on extsValid then stops the build if an entry is malformed or equals its predecessor. Because the array is sorted, equal extensions always sit next to each other, so one comparison per entry is enough to find a repetition across all types.

I considered keeping the hash map and checking the result of emplace while filling it. That would report a mistake only when the program runs and classifies a row, and I would have to invent a way to report it from a function that returns a LinkType. A unit test over the lists would be better than that, but it still leaves the map and its first-call work in place. Validating during compilation needs no reporting path at all.

Another option is to write the sorted array by hand. I reject it because LinkTypeExtensions returns the blank-separated text, so the same extensions would then live in two places that can drift apart. The grouped lists are also much easier to maintain than one long alphabetical table. Deriving kExts keeps the strings in kTypes as the single source.

The splitting logic stays as it is in substance and moves into takeExt, because two constexpr functions need it. countExts walks the lists to find the array size, and sortedExts walks them again to fill the array. When find returns npos, substr yields the rest of the list and remove_prefix drops all of it, so both loops end after the last extension. Two blanks in a row produce an empty piece, which extsValid rejects because an entry needs at least two characters. A single blank at the end of a list produces no extra piece and stays as harmless as it is in the present loop.

The library features I use suggest that the project is on C++17, since std::optional and std::string_view are already there. std::sort is not constexpr until C++20, so sortedExts inserts each entry into its place with a small loop. It moves larger entries up by one and stops at an entry that is not greater than the new one. This is quadratic in the number of extensions, but the compiler does it, and the lists are short enough that I expect no noticeable build cost. ExtEntry is a plain struct rather than a std::pair, because assigning a pair is not constexpr in C++17 either.

At run time TypeOfExt becomes a std::lower_bound over kExts. For ".html" under the present code, the map finds the key and returns TypePages. Under the new code, lower_bound stops at the first entry not less than ".html", which is ".html" itself, just after ".htm", and the function returns its type, TypePages again. For ".exe" the map has no key and the result is TypeOther. In the sorted array, the search stops at a larger entry, the comparison with ext fails, and the result is TypeOther as well. The check against end() covers an extension that sorts after every entry.

The empty extension needs its early return as before, because no list contains it and the search would otherwise yield TypeOther. Extensions with capital letters passed by a caller still match nothing, exactly as with the map. A binary search makes a handful of short string comparisons where the map hashes once and usually compares once. I do not claim that it is faster, but it needs no heap allocation, no initialisation check on each call and no destruction at exit. The row filter calls this function for each row it has to test by type, so the cost should stay small, and it does.

The accepted form is deliberately strict: a dot, then one or more lower-case ASCII letters or digits. This also catches the joined ".tex.djvu", since its second dot is neither. If a compound extension such as ".tar.gz" were ever wanted, the rule would have to be relaxed, but the Ext cell probably holds only the last part of a name. The comment on the extensions field has to state the rule, and the comment at the top of the file must stop describing a hash map built on the first call.

The existing expectations for ".jpeg", ".mp4", ".tgz", ".pdf", ".html", ".exe" and the empty string pin the lookup and should hold unchanged. A useful addition is a test that walks the six types through LinkTypeAt, splits LinkTypeExtensions at the blanks and expects TypeOfExt to return that same type for each piece. It would exercise every entry of the sorted array, including the first and the last. The static_assert itself is best tried by hand, by repeating an extension or removing a blank and confirming that the build stops.

@@ -1,14 +1,16 @@
 /*
  * Classifies a row by its extension into one of six types, kept in the kTypes table with each
- * type's caption, command-line name and extensions. TypeOfExt builds a hash map from the table's
- * blank-separated extension lists on its first call and looks each extension up in it. The
+ * type's caption, command-line name and extensions. The compiler splits the blank-separated
+ * extension lists into the sorted array kExts and stops the build on a malformed or repeated
+ * extension; TypeOfExt looks each extension up in that array. The
  * caption, name and extension getters search the table through infoOf. ParseLinkTypes turns
  * comma-separated names into a bit mask.
  */
 #include "core/list/LinkType.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
 
 #include "core/base/Text.h"
 
@@ -20,12 +22,12 @@
   LinkType type;
   const char* caption;
   const char* name;
-  const char* extensions;  // blank-separated, each with its dot
+  const char* extensions;  // blank-separated, lower-case, each with its dot and in one type only
 };
 
 // Extensionless rows count as pages: a link without one most often names a
 // folder or a script that answers with a page.
-const std::array<TypeInfo, kLinkTypeCount> kTypes = {{
+constexpr std::array<TypeInfo, kLinkTypeCount> kTypes = {{
     {TypePages, "Pages", "pages",
      ".htm .html .shtml .xhtml .php .asp .aspx .jsp .cgi .pl .cfm .xml"},
     {TypeImages, "Images", "images",
@@ -42,6 +44,57 @@
     {TypeOther, "Other", "other", ""},
 }};
 
+struct ExtEntry {
+  std::string_view ext;
+  LinkType type = TypeOther;
+};
+
+// Cuts the first extension off a blank-separated list and returns it.
+constexpr std::string_view takeExt(std::string_view& list) {
+  const std::size_t end = list.find(' ');
+  const std::string_view ext = list.substr(0, end);
+  // For the last extension, end is npos: substr took the rest, and the list becomes empty.
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return ext;
+}
+
+constexpr std::size_t countExts() {
+  std::size_t count = 0;
+  for (const TypeInfo& t : kTypes)
+    for (std::string_view list = t.extensions; !list.empty(); takeExt(list)) ++count;
+  return count;
+}
+
+// Insertion sort, since std::sort is not constexpr in C++17.
+constexpr std::array<ExtEntry, countExts()> sortedExts() {
+  std::array<ExtEntry, countExts()> exts{};
+  std::size_t count = 0;
+  for (const TypeInfo& t : kTypes)
+    for (std::string_view list = t.extensions; !list.empty();) {
+      const ExtEntry entry{takeExt(list), t.type};
+      std::size_t at = count++;
+      for (; at > 0 && entry.ext < exts[at - 1].ext; --at) exts[at] = exts[at - 1];
+      exts[at] = entry;
+    }
+  return exts;
+}
+
+// Every listed extension with its type, sorted by extension.
+constexpr auto kExts = sortedExts();
+
+// A dot, then lower-case letters or digits; a repeated extension follows its equal in kExts.
+constexpr bool extsValid() {
+  std::string_view previous;
+  for (const ExtEntry& e : kExts) {
+    if (e.ext.size() < 2 || e.ext.front() != '.' || e.ext == previous) return false;
+    for (char c : e.ext.substr(1))
+      if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    previous = e.ext;
+  }
+  return true;
+}
+static_assert(extsValid(), "kTypes has a malformed extension or lists one twice");
+
 // Linear search over six entries; a value that is not one of the six bits gets the last entry,
 // TypeOther.
 const TypeInfo& infoOf(LinkType type) {
@@ -55,22 +108,10 @@
 LinkType TypeOfExt(std::string_view ext) {
   if (ext.empty()) return TypePages;
   // One look-up per row: a filter by type asks this of every row.
-  static const std::unordered_map<std::string_view, LinkType> byExt = [] {
-    std::unordered_map<std::string_view, LinkType> map;
-    for (const TypeInfo& t : kTypes) {
-      std::string_view all = t.extensions;
-      while (!all.empty()) {
-        std::size_t end = all.find(' ');
-        map.emplace(all.substr(0, end), t.type);
-        // For the last extension, end is npos, so substr took the rest and all of it is removed,
-        // ending the loop.
-        all.remove_prefix(end == std::string_view::npos ? all.size() : end + 1);
-      }
-    }
-    return map;
-  }();
-  auto it = byExt.find(ext);
-  return it == byExt.end() ? TypeOther : it->second;
+  const auto it = std::lower_bound(
+      kExts.begin(), kExts.end(), ext,
+      [](const ExtEntry& e, std::string_view wanted) { return e.ext < wanted; });
+  return it != kExts.end() && it->ext == ext ? it->type : TypeOther;
 }
 
 LinkType LinkTypeAt(int index) {
